ObjModel::render handles the next frame's shader attributes in scattered steps. It looks up "animVertex", "animNormal" and "animUV" before the draw and again by name after it. Setting up one attribute takes three separate statements, and the same pair of conditions guards both halves. A name or condition changed in one half but not in the other would leave an attribute array enabled after the draw. Please simplify this so that each attribute is looked up once per draw, and what was set up is exactly what gets switched off. The drawn picture and the GL state after render must stay the same.

When two frames are being blended, render feeds the next frame to the three generic attributes "animVertex", "animNormal" and "animUV". The present code fetches the three locations, calls enableAttribute for each of them, and then calls pointAttribute for each of them. After the draw it enters a second block under the same condition, blending && hasProgram, and calls glGetAttribLocation with the same three names again to learn what to disable. The first block's locations are scoped to that block, so the second block cannot reuse them.

That scoping is the real cause of the duplication. The three strings and the compound condition each stand in two places, and nothing but care keeps the two copies in step. If an attribute were renamed only in the setup half, the teardown would ask for the old name, get -1 and silently leave the array enabled for whatever is drawn next. The repeated lookups are also wasted work, because the location of an attribute in a linked program does not change between the two blocks.

I want one helper that does the whole setup for one attribute: look it up by name, enable it, bind the buffer, set the pointer, and return the location. render then keeps the three returned locations in variables declared before the block, and the teardown passes those same values to disableAttribute. Each name appears once, next to its buffer and component size. That makes enableAttribute and pointAttribute redundant as separate functions, so the new helper bindAttribute replaces both. disableAttribute remains as it is, because its check for a negative location is exactly what the teardown needs.

I considered a table of name, buffer and size with a loop for setup and another for teardown. For three attributes that needs an extra struct and an array of locations, and it hides the pairing that three plain calls show directly. A scope object that disables the arrays in its destructor would also work, but the disabling would then happen when the scope closes instead of at a visible point after glDrawArrays. Plain variables starting at -1 are enough here.

The condition can be simplified at the same time. blending is only ever used together with hasProgram, so I compute hasProgram first and make it part of blending. hasProgram still has to exist on its own, because animFactor is set for any usable program, including when a model has a single frame and the factor is 0. The teardown then needs no condition: when nothing was set up, the locations are still -1 and disableAttribute ignores them.

Take four frames at position 0.5, so that current is 1, next is 2 and the factor is 0.5, with a program that has animVertex at location 3, animUV at 5 and no animNormal. Today that costs six lookups; locations 3 and 5 are enabled and pointed at their buffers, the normal buffer is bound without any pointer being set, and 3 and 5 are disabled afterwards. With the helper there are three lookups, 3 and 5 get the same pointers, and the same two are disabled. With program 0, both versions make no attribute lookup and no generic attribute call.

Two small differences in the GL call stream follow. A missing attribute no longer causes a glBindBuffer for its data, and each attribute is now completed before the next one begins, in the order vertex, normal, UV. Neither affects the draw: glVertexAttribPointer captures the buffer bound at the time of the call, drawing does not consult the GL_ARRAY_BUFFER binding itself, and render resets that binding to 0 after the draw in any case. The comment about programs without these attributes still holds, and I extend it to explain why the locations outlive the block.

A test with a GL context should draw a blended pair of frames and check that the generic arrays are disabled afterwards, both for a program with all three attributes and for one lacking animNormal. It should also cover program 0 and 0xFFFFFFFF, where no generic array may be touched. The signature of render is unchanged, so its callers need no attention.

@@ -39,17 +39,19 @@
     return tail == ".obj";
 }
 
-void enableAttribute(GLint location) {
-    if (location >= 0) glEnableVertexAttribArray(GLuint(location));
+// Feeds the program's attribute `name` from `buffer`, `size` floats per vertex. Returns the location
+// for disableAttribute, or -1 when the program has no such attribute and nothing was set.
+GLint bindAttribute(GLuint program, const char* name, GLuint buffer, int size) {
+    const GLint location = glGetAttribLocation(program, name);
+    if (location < 0) return -1;
+    glEnableVertexAttribArray(GLuint(location));
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glVertexAttribPointer(GLuint(location), size, GL_FLOAT, GL_FALSE, 0, nullptr);
+    return location;
 }
 
 void disableAttribute(GLint location) {
     if (location >= 0) glDisableVertexAttribArray(GLuint(location));
-}
-
-void pointAttribute(GLint location, GLuint buffer, int size) {
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    if (location >= 0) glVertexAttribPointer(GLuint(location), size, GL_FLOAT, GL_FALSE, 0, nullptr);
 }
 
 }  // namespace
@@ -109,7 +111,8 @@
     const ObjFrame& next = frames[blend.next];
     // One frame gives current = next = 0 and no blend; at position 1 the next frame wraps to 0
     // with factor 0. Four frames at 0.5: f = 1.5, frames 1 and 2, factor 0.5.
-    const bool blending = blend.next != blend.current;
+    const bool hasProgram = program != 0 && program != 0xFFFFFFFFu;
+    const bool blending = hasProgram && blend.next != blend.current;
 
     glEnableClientState(GL_VERTEX_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, current.positionBuffer);
@@ -121,18 +124,15 @@
     glBindBuffer(GL_ARRAY_BUFFER, current.texCoordBuffer);
     glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
 
-    // A program without these attributes (or none at all) simply draws the current frame.
-    const bool hasProgram = program != 0 && program != 0xFFFFFFFFu;
-    if (blending && hasProgram) {
-        const GLint normalAttr = glGetAttribLocation(program, "animNormal");
-        const GLint vertexAttr = glGetAttribLocation(program, "animVertex");
-        const GLint uvAttr = glGetAttribLocation(program, "animUV");
-        enableAttribute(normalAttr);
-        enableAttribute(vertexAttr);
-        enableAttribute(uvAttr);
-        pointAttribute(vertexAttr, next.positionBuffer, 3);
-        pointAttribute(normalAttr, next.normalBuffer, 3);
-        pointAttribute(uvAttr, next.texCoordBuffer, 2);
+    // A program without these attributes (or none at all) simply draws the current frame. The
+    // locations are kept so that exactly the arrays enabled here are disabled after the draw.
+    GLint vertexAttr = -1;
+    GLint normalAttr = -1;
+    GLint uvAttr = -1;
+    if (blending) {
+        vertexAttr = bindAttribute(program, "animVertex", next.positionBuffer, 3);
+        normalAttr = bindAttribute(program, "animNormal", next.normalBuffer, 3);
+        uvAttr = bindAttribute(program, "animUV", next.texCoordBuffer, 2);
     }
     // With a single frame the factor is 0; a location of -1 makes glUniform1f do nothing.
     if (hasProgram) glUniform1f(glGetUniformLocation(program, "animFactor"), blend.factor);
@@ -141,11 +141,10 @@
     // frame's attributes within their buffers.
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(std::min(current.vertexCount(), next.vertexCount())));
 
-    if (blending && hasProgram) {
-        disableAttribute(glGetAttribLocation(program, "animNormal"));
-        disableAttribute(glGetAttribLocation(program, "animVertex"));
-        disableAttribute(glGetAttribLocation(program, "animUV"));
-    }
+    // Locations still at -1 had nothing enabled and are passed over.
+    disableAttribute(vertexAttr);
+    disableAttribute(normalAttr);
+    disableAttribute(uvAttr);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
